The test that runs a whole upgrade over quiet and over general port accesses compares flash, counters, time and the neighbour's registers, but nothing about interrupts. Quiet accesses differ precisely in when the port entry looks at interrupt requests, so a request lost, repeated or left pending could pass unnoticed. Make the comparison cover the drive's interrupt requests, the state of the PC's interrupt controllers and the BIOS disk interrupt flag at the end of a run. Also compare both ways for a drive that interrupts with its packet DRQ and for one whose interrupt never reaches the PC, each alone and beside a disk.

The purpose stated at the top of this test is narrow. On a quiet access, the port entry looks at the interrupt requests before a write instead of after it, and a whole upgrade must still end the same. The one thing that moves between the two paths is therefore the moment at which interrupts are looked at. Yet Ending holds the exit status, flash, chip counters, access count, virtual time, window faults and what the neighbour latched. None of these is an interrupt, so the test observes the reordering only through its side effects.

Those side effects can be absent. Take an upgrade of a drive on the first channel, and suppose a fault in the quiet path left one extra request latched for IRQ 14 when the run ends. That is line 6 of the slave controller, so its IRR would read 0x40 in the quiet run and 0x00 in the general one. The flash would still match the packed firmware, and the access count and now_ns could agree as well. With the present checks this passes. Once the controller registers are part of Ending, the two vectors differ in their fourth element, 0x40 against 0x00, and the test fails on the state that is wrong.

I want three kinds of evidence. The first is interrupt_requests() of the drive, which counts requests whether or not the line reaches the PC. A Status read takes a request off, so a path that treated such a read differently could change how later requests arise. The second is IRR, ISR and IMR of both controllers: a request never delivered shows in IRR, one never ended shows in ISR, and a mask not put back shows in IMR. The third is the BIOS data byte at kDiskInterruptFlag, because a disk interrupt that was delivered but not consumed probably leaves its mark there.

All of this has to be recorded at the right moment. The upgrade function ends by addressing the other device with an outb and reading registers 1 to 6. For a drive at position 1 that means writing 0xA0 to port 0x1F6. These are real port accesses, and the simulated PC delivers pending interrupts as part of an access, so a request left over by the run could vanish before it is seen. I therefore take the interrupt state before the channel is worked out and before that outb.

I considered recording every bus access through the machine's trace and comparing the two sequences, since that would pinpoint the first difference. It does not work for this purpose: setting a trace makes the clock report on every cycle that something is due, which sends each access down the general path. The quiet run would then no longer be quiet, and the comparison would prove nothing. Reading the state after the run leaves the paths under test as they are.

The cases also need widening. The ones in the test differ in what sits beside the drive and in the chip, but each uses the configuration that cdrw() gives, changed in nothing that concerns interrupts. DriveConfig offers two settings that do. PacketDrq::Interrupt makes the drive raise an interrupt together with the packet DRQ, so there are requests at a point where the other types have none. irq_wired set to false separates the drive's own pending request from the line: the drive still holds a request that makes its reads not quiet, while the channel never sees one. Both touch exactly the conditions by which an access is judged quiet.

I run each of these two drives alone and with a disk as master, because those are the two surroundings in which quiet accesses exist. I do not put a second packet drive beside them. Neither run would have quiet accesses then, so the comparison would only check the forwarding wrapper against the ordinary general path.

For these drives I compare the two runs and do not demand exit status 0. Whether the updater completes with an unwired interrupt is a question about its waiting loops, and I would have to check that separately. What belongs here is that both paths give the same answer, whatever that answer is. The present cases keep their stronger demands: the quiet run must exit with 0 and its flash must equal packed_firmware().

Dropping the demand for success opens one edge case. If a run went past its virtual-time budget, the machine would be at that limit, and the accesses that read the neighbour would probably throw Hang again, out of the test body. So Ending also records hang, and upgrade returns before those accesses when it is set. Hang is compared like everything else, and a hang in only one of the runs is a failure. For runs that do not hang, the reading of the neighbour is unchanged.

With two tests needing the same list of comparisons, I move the list into one function that takes both endings. Every present comparison goes along, counter by counter, so a failure still names the field that differs. The flash check against the firmware stays in the first test, since it is about success and not about sameness. SCOPED_TRACE still names the case when a comparison fails inside the shared function.

What remains is small. The opening comment lists what must be the same, so it has to mention interrupts too. The controller classes are named directly, which calls for their own header rather than relying on the machine's. The disk flag is kept as an int, so that a mismatch prints as a number and not as a character. Nothing in the simulator changes: every value I need already has a public accessor.

@@ -3,8 +3,9 @@
 // line is quiet: the port entry looks at the interrupt requests before a
 // write instead of after it. A drive of another class makes no access
 // quiet. A whole upgrade must end the same either way: the same
-// flash, chip counters, access count, virtual time, window faults and what
-// the device beside latched.
+// flash, chip counters, access count, virtual time, window faults, interrupt
+// requests, interrupt controllers and disk interrupt flag, and what the
+// device beside latched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "pckit/interrupt_controllers.h"
 #include "sim/devices.h"
 #include "tests/support/scenario.h"
 
@@ -44,6 +46,10 @@
     std::uint64_t accesses = 0;
     std::uint64_t now_ns = 0;
     std::uint64_t window_faults = 0;
+    bool hang = false;
+    std::uint64_t interrupt_requests = 0;   // raised by the drive, wired or not
+    std::vector<std::uint8_t> controllers;  // IRR, ISR and IMR, of the master, then of the slave
+    int disk_flag = 0;                      // the BIOS's disk interrupt flag
     std::vector<std::uint8_t> beside_registers;  // what the other device latched
 };
 
@@ -65,12 +71,39 @@
     ending.accesses = run.machine->port_accesses();
     ending.now_ns = run.machine->clock().now();
     ending.window_faults = upgraded->unexpected_window_cycles();
+    // Before the accesses below, which could deliver a request left over.
+    ending.interrupt_requests = upgraded->interrupt_requests();
+    const pckit::InterruptControllers& pics = run.machine->pics();
+    for (const pckit::Pic8259* pic : {&pics.master(), &pics.slave()})
+        ending.controllers.insert(ending.controllers.end(), {pic->irr(), pic->isr(), pic->imr()});
+    ending.disk_flag = run.machine->bios_data(sim::Machine::kDiskInterruptFlag);
+    ending.hang = run.hang;
+    if (run.hang) return ending;  // past its time budget the PC takes no more accesses
     const int channel = drive.position / 2;
     const std::uint16_t base = channel == 0 ? 0x1F0 : 0x170;
     run.machine->outb(static_cast<std::uint16_t>(base + 6), static_cast<std::uint8_t>(0xA0 | (1 - drive.position % 2) << 4));
     for (std::uint16_t reg = 1; reg <= 6; ++reg)
         ending.beside_registers.push_back(run.machine->inb(static_cast<std::uint16_t>(base + reg)));
     return ending;
+}
+
+void expect_same_ending(const Ending& quiet, const Ending& general) {
+    EXPECT_EQ(general.status, quiet.status);
+    EXPECT_EQ(general.hang, quiet.hang);
+    EXPECT_EQ(general.flash, quiet.flash);
+    EXPECT_EQ(general.counters.chip_erases, quiet.counters.chip_erases);
+    EXPECT_EQ(general.counters.sector_erases, quiet.counters.sector_erases);
+    EXPECT_EQ(general.counters.byte_programs, quiet.counters.byte_programs);
+    EXPECT_EQ(general.counters.page_writes, quiet.counters.page_writes);
+    EXPECT_EQ(general.counters.reads, quiet.counters.reads);
+    EXPECT_EQ(general.counters.unexpected_cycles, quiet.counters.unexpected_cycles);
+    EXPECT_EQ(general.accesses, quiet.accesses);
+    EXPECT_EQ(general.now_ns, quiet.now_ns);
+    EXPECT_EQ(general.window_faults, quiet.window_faults);
+    EXPECT_EQ(general.interrupt_requests, quiet.interrupt_requests);
+    EXPECT_EQ(general.controllers, quiet.controllers);
+    EXPECT_EQ(general.disk_flag, quiet.disk_flag);
+    EXPECT_EQ(general.beside_registers, quiet.beside_registers);
 }
 
 struct Surroundings {
@@ -91,19 +124,27 @@
         const Ending quiet = upgrade(c.beside, c.drive, false);
         const Ending general = upgrade(c.beside, c.drive, true);
         ASSERT_EQ(quiet.status, 0);
-        EXPECT_EQ(general.status, quiet.status);
-        EXPECT_EQ(general.flash, quiet.flash);
+        expect_same_ending(quiet, general);
         EXPECT_EQ(quiet.flash, scenario::packed_firmware());
-        EXPECT_EQ(general.counters.chip_erases, quiet.counters.chip_erases);
-        EXPECT_EQ(general.counters.sector_erases, quiet.counters.sector_erases);
-        EXPECT_EQ(general.counters.byte_programs, quiet.counters.byte_programs);
-        EXPECT_EQ(general.counters.page_writes, quiet.counters.page_writes);
-        EXPECT_EQ(general.counters.reads, quiet.counters.reads);
-        EXPECT_EQ(general.counters.unexpected_cycles, quiet.counters.unexpected_cycles);
-        EXPECT_EQ(general.accesses, quiet.accesses);
-        EXPECT_EQ(general.now_ns, quiet.now_ns);
-        EXPECT_EQ(general.window_faults, quiet.window_faults);
-        EXPECT_EQ(general.beside_registers, quiet.beside_registers);
+    }
+}
+
+// Drives that use the interrupt line in another way. Only the sameness of
+// the two runs is asked for here, not that the upgrade succeeds.
+TEST(ChannelPaths, ADrivesUseOfTheInterruptLineMakesNoDifferenceBetweenThePaths) {
+    sim::DriveConfig packet_irq = scenario::cdrw(1);
+    packet_irq.packet_drq = sim::PacketDrq::Interrupt;
+    sim::DriveConfig unwired = scenario::cdrw(1);
+    unwired.irq_wired = false;
+    const std::vector<Surroundings> cases = {
+        {"interrupt with the packet DRQ, alone", {}, packet_irq},
+        {"interrupt with the packet DRQ, a disk as master", {scenario::disk(0)}, packet_irq},
+        {"interrupt not wired, alone", {}, unwired},
+        {"interrupt not wired, a disk as master", {scenario::disk(0)}, unwired},
+    };
+    for (const Surroundings& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_ending(upgrade(c.beside, c.drive, false), upgrade(c.beside, c.drive, true));
     }
 }
 
